The sprite checks count clear, partial and solid alpha, but that count takes no notice of colour. An icon painted grey would pass it, although icons are meant to be white so that Image::color can tint them.

Check the colour of the opaque pixels of each sprite in the table. The coin and the key should be gold, the hand white with a dark outline, and the rest white, with a little slack for rounding.

The checks that read pixels directly should also work for a texture whose painting is put off until it is needed.

CountAlpha starts at byte 3 and steps by 4, so it reads only the alpha of each pixel and sorts it into clear, solid or partial. The checks at the end of the loop over the cases use those counts and the alpha of pixel (0, 0). None of them depends on red, green or blue. The header of Sprites does make a promise about colour: icons are white so that Image::color can tint them, the coin and the key come in their own gold, and the hand is white with a dark outline. A tint probably multiplies the texture colour, so an icon that is not white would come out darker or in the wrong hue wherever it is tinted.

A star shows the gap. Suppose that its opaque pixels were painted (230, 230, 230, 255). CountAlpha sees 255 in the fourth byte and counts them as solid, exactly as it would for (255, 255, 255, 255), so the counts are identical for both. With the colour check, the darkest channel over the opaque pixels is 230 for the grey star, which fails the bound of 250, and 255 for the white one, which passes. For the key, an opaque pixel of (240, 190, 60) adds to sums in which red exceeds green and green exceeds blue. A key painted plain white would give three equal sums and fail at the first comparison.

I put the colour into the existing case table instead of writing a second test with its own list of sprites. Two lists would drift apart, and a sprite added to one could be forgotten in the other. The new field defaults to white because that is the general rule for icons, so only the coin, the key and the hand need to say anything. A sprite added later without a colour is then held to white, which is the right default: whoever adds a coloured one has to state it.

Only fully opaque pixels go into the colour tally. The header does not say which colour a clear pixel holds, and a partly transparent one sits on an edge where a shape may blend with its surroundings, so a check there would pin down more than is promised. For white I accept 250 and above instead of exactly 255, because a pixel whose alpha rounds up to 255 may have a colour channel that rounds to slightly less. That slack of five steps is too small to see, while a deliberate grey still fails.

The hand needs two conditions. Its lightest channel must reach 250, which shows that the white body is there, and its darkest must be below 128, which shows that there is a dark outline. I do not fix the outline's exact shade, since the header only calls it dark. For gold I compare the channel sums over the whole sprite and not one chosen pixel, because the key's shape gives me no coordinate that I can rely on, and shading or a highlight should not decide the result. The sums stay small enough for int: even a 256 by 256 image gives at most about 16.7 million per channel.

There is a second weakness in the same helper. Texture documents that a deferred picture is painted on the first call to EnsurePainted, and that code reading pixels directly must call it first. CountAlpha does not, and the GetPixel call that would trigger the painting comes only after the counts are used. Whether the sprites are deferred today still has to be checked, but the helper should follow the contract either way. Both helpers therefore call EnsurePainted themselves. The painting happens once, so the second call does not repeat it, and for a texture made directly there should be nothing to paint.

One edge case remains in the tally. With no opaque pixels at all, darkest keeps its starting value of 255 and the white check passes without having looked at anything. That failure belongs to the alpha counts, which probably already require some solid pixels, so I do not repeat it. The alpha comparisons stay as they are, and the colour checks run after them in the same loop, so a failure probably carries the sprite's name in the same way as theirs.

@@ -1,4 +1,6 @@
-// Generated sprites: made once, soft-edged, and shaped for how they are drawn.
+// Generated sprites: made once, soft-edged, and shaped and coloured for how they are drawn.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Sprites.h"
@@ -9,7 +11,31 @@
     int clear = 0, partial = 0, solid = 0;
 };
 
+enum class Paint { White, Outlined, Gold };
+
+// Over the opaque pixels: the sum of each channel, and the extremes of any channel.
+struct Tones {
+    int red = 0, green = 0, blue = 0;
+    int darkest = 255, lightest = 0;
+};
+
+Tones OpaqueTones(const eng::Texture& t) {
+    t.EnsurePainted();
+    Tones n;
+    for (size_t i = 0; i < t.pixels.size(); i += 4) {
+        const uint8_t* p = &t.pixels[i];
+        if (p[3] != 255) continue;
+        n.red += p[0];
+        n.green += p[1];
+        n.blue += p[2];
+        n.darkest = std::min({n.darkest, int{p[0]}, int{p[1]}, int{p[2]}});
+        n.lightest = std::max({n.lightest, int{p[0]}, int{p[1]}, int{p[2]}});
+    }
+    return n;
+}
+
 AlphaCount CountAlpha(const eng::Texture& t) {
+    t.EnsurePainted();
     AlphaCount n;
     for (size_t i = 3; i < t.pixels.size(); i += 4) {
         const uint8_t a = t.pixels[i];
@@ -24,10 +50,12 @@
     struct Case {
         const char* name;
         eng::Sprite (*make)();
+        Paint paint = Paint::White;
     };
     const Case cases[] = {
         {"panel", eng::Sprites::RoundedPanel}, {"circle", eng::Sprites::Circle}, {"ring", eng::Sprites::Ring},
-        {"coin", eng::Sprites::Coin},          {"key", eng::Sprites::Key},       {"hand", eng::Sprites::Hand},
+        {"coin", eng::Sprites::Coin, Paint::Gold}, {"key", eng::Sprites::Key, Paint::Gold},
+        {"hand", eng::Sprites::Hand, Paint::Outlined},
         {"star", eng::Sprites::Star},          {"check", eng::Sprites::Check},   {"cross", eng::Sprites::Cross},
         {"arrow", eng::Sprites::Arrow},        {"heart", eng::Sprites::Heart},   {"gear", eng::Sprites::Gear},
         {"sound on", eng::Sprites::SoundOn},   {"sound off", eng::Sprites::SoundOff},
@@ -45,6 +73,17 @@
         // Anti-aliased: the edge is a band of in-between alpha, not a staircase.
         EXPECT_GT(n.partial, s.texture->width) << n.partial;
         EXPECT_EQ(s.texture->GetPixel(0, 0).a, 0.0f);  // corners are clear, so nothing is cut off
+        // White takes any tint truly; 250 rather than 255 leaves room for rounding.
+        const Tones tones = OpaqueTones(*s.texture);
+        if (c.paint == Paint::White) {
+            EXPECT_GE(tones.darkest, 250);
+        } else if (c.paint == Paint::Outlined) {
+            EXPECT_GE(tones.lightest, 250);
+            EXPECT_LT(tones.darkest, 128);
+        } else {
+            EXPECT_GT(tones.red, tones.green);
+            EXPECT_GT(tones.green, tones.blue);
+        }
     }
 }
 
